Several keyboard and screen-reader checks for the manage widgets would still pass with a broken widget. Tab is only seen leaving the dye row from its last swatch, Shift+Tab is not tried there, and Right is not tried past the end. The loops over the header's and the worker row's accessible children succeed when there are no children, and the spoken coin amount is checked only at 9999. Please cover these cases, check that preselecting a dye announces no pick, and check that a pressed capsule is darker than the leaf green.

The dye-row test ends with four Left presses that leave the selection at 6, and then sends one Tab and expects `after` to have focus. Swatch 6 is the last of the row's seven, so Tab would reach `after` from there even if every swatch following the chosen one were a tab stop of its own. The message says that one Tab leaves the row, but the starting point makes that nearly automatic.

Consider a picker that wrongly keeps the later swatches in the tab order. Under the present lines the final Tab starts at 6, goes to `after`, and the test passes. If the same press started at swatch 2, focus would go to swatch 3 and the fault would show. The starting swatch therefore matters, and a middle or first swatch tells me much more than the last one.

I cover this with a separate test that goes through the chosen swatches 0 to 6. For each one it enters from `before` with Tab, leaves to `after` with Tab, comes back with Shift+Tab and leaves to `before` with Shift+Tab. The backward direction deserves its own check, because entering from behind must also land on the chosen swatch rather than on swatch 6. `SCOPED_TRACE` puts the swatch number into any failure, so a problem at one position is easy to tell from a general one.

The landing check after the first Tab is an `ASSERT_TRUE`, because the rest of the round trip means little if focus never enters the chosen swatch. The later checks are `EXPECT_TRUE`, and every key goes to a named widget instead of to whatever has focus. One wrong hop then does not redirect the keys that follow it. I repeat the small layout of two buttons and a picker rather than rebuild the existing test around a shared fixture, since the duplication is a handful of lines.

The arrows also wrap in only one direction today. The Lefts pass from 0 to 6, but no Right press goes past the end. `DyePicker::step` is documented as wrapping around as the arrow keys do, so Right from 6 must choose 0. I add that press directly after the check for 6 and look at both the selection and the focus. As a side effect the closing Tab now starts at swatch 0, with six swatches still ahead of it, which makes that old check stricter. The departure from swatch 6 is kept by the loop in the new test.

The extra press also lets me pin down the signal more closely. One Right, four Lefts and one more Right are six choices, so `picked` must have fired six times, and its last argument must be 0. A picker that moves the selection on a wrap but forgets to announce it would fail here.

The opposite case is `setSelection`, whose declaration says that it marks a swatch without telling anyone. Today the spy is created after `setSelection(2)`, so a signal sent by that call would go unnoticed. Creating the spy first and expecting a count of 0 closes the gap. It leaves the later counts unaffected, because a correct picker contributes nothing to them before the first arrow key.

In the accessibility test, the loops over the header and the planter row only assert inside their bodies. The helper returns an empty list when a widget has no accessible interface, so a header that a screen reader cannot see at all passes as silently as a correct one. I store each list and expect it not to be empty before the loop. That expectation is safe: the header has a sell button and the worker row has a buy button, and a screen reader has to reach both of them.

The coin check uses 9999 and expects the name "코인 9999". `CoinLabel` is documented as showing a short form and being read aloud with the full amount. At 9999 the two forms probably contain the same digits, so a label that spoke its short text would probably pass too. I set 1234567 on the same label and expect "코인 1234567", and I also expect the visible text to differ from the plain digits. The second check proves that the amount is really one where the short and full forms part. I do not spell out the short text itself, because its exact format is a separate matter from what is spoken.

For the capsule, the declaration promises a darker fill while it is pressed. I add a test that calls `setDown(true)`, renders the button and samples the fill at the horizontal centre of row 3. Its luminance must be below that of `leafColor()`. A darker fill can only raise the contrast with white text, so this comparison also protects legibility without a second ratio calculation.

One trap in that test is that a pixel nobody painted could come out as transparent black, whose luminance of 0 is also below the green's. I therefore require a luminance above 0 as well. I deliberately do not look for exactly white pixels in the pressed label, because the declaration leaves it open whether the text itself is dimmed along with the fill. I also avoid fixing an exact pressed colour, which would turn a harmless adjustment of the shade into a failure.

The opening comment speaks of one dye-picker test and one contrast test, and neither stays true with the new cases, so I bring it up to date and mention Shift+Tab and the pressed state. Everything else uses interfaces that the widgets already offer, and no widget has to change. The expectations for Shift+Tab rest on the row being a single tab stop, which is what the existing test's own messages claim.

@@ -2,9 +2,10 @@
  * Checks keyboard and screen-reader behaviour of the manage widgets by rendering them and reading
  * either pixels or accessibility interfaces. FocusWorld supplies a host widget whose Highlight
  * role is a magenta that nothing else draws. ringPixels can then count focus-ring pixels before
- * and after FocusWorld::focus moves focus onto a control. The dye-picker test drives Tab and arrow
- * keys through QTest and watches the picked signal, the accessibility test walks QAccessible
- * children, and the contrast test computes relative luminance before sampling a rendered capsule.
+ * and after FocusWorld::focus moves focus onto a control. The dye-picker tests drive Tab, Shift+Tab
+ * and arrow keys through QTest and watch the picked signal, the accessibility test walks QAccessible
+ * children, and the contrast tests compute relative luminance and sample a rendered capsule, at rest
+ * and pressed.
  * Each test builds its own world, so no state passes between tests.
  */
 #include "kit/TextStyle.h"
@@ -113,9 +114,10 @@
     picker->move(0, 40);
     auto* after = new QPushButton(QStringLiteral("뒤"), &world.host);
     after->move(0, 100);
+    QSignalSpy picked(picker, &DyePicker::picked);
     // Preselecting swatch 2 shows that Tab lands on the chosen swatch rather than on swatch 0.
     picker->setSelection(2);
-    QSignalSpy picked(picker, &DyePicker::picked);
+    EXPECT_EQ(picked.count(), 0) << "preselecting is not the player's choice";
 
     world.focus(before);
     QTest::keyClick(before, Qt::Key_Tab);
@@ -132,8 +134,42 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     }
     EXPECT_EQ(picker->selection(), 6) << "the arrows wrap around the row";
+    // Right wraps the other way, from the last swatch to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_TRUE(picker->swatch(0)->hasFocus());
+    EXPECT_EQ(picker->selection(), 0);
+    // One Right, four Lefts and one more Right: each press is announced once.
+    ASSERT_EQ(picked.count(), 6);
+    EXPECT_EQ(picked.back().front().toLongLong(), 0);
+    // Six more swatches lie between this one and the button behind the row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "one Tab leaves the row";
+}
+
+TEST(Focus, TabLeavesTheDyeRowFromEverySwatchInBothDirections) {
+    FocusWorld world;
+    auto* before = new QPushButton(QStringLiteral("앞"), &world.host);
+    auto* picker = new DyePicker(&world.host);
+    picker->move(0, 40);
+    auto* after = new QPushButton(QStringLiteral("뒤"), &world.host);
+    after->move(0, 100);
+
+    // From the last swatch Tab would leave the row even if the others were stops too, so every
+    // position is tried.
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        SCOPED_TRACE(chosen);
+        picker->setSelection(chosen);
+        QWidget* swatch = picker->swatch(chosen);
+        world.focus(before);
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(swatch->hasFocus()) << "Tab enters at the chosen swatch";
+        QTest::keyClick(swatch, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus()) << "Tab leaves the row";
+        QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(swatch->hasFocus()) << "Shift+Tab enters at the chosen swatch";
+        QTest::keyClick(swatch, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(before->hasFocus()) << "Shift+Tab leaves the row";
+    }
 }
 
 // Collects the QObject behind each direct accessible child, and returns an empty list when the
@@ -158,7 +194,14 @@
     // below.
     EXPECT_EQ(coins->childCount(), 0);
     EXPECT_EQ(coins->text(QAccessible::Name), QStringLiteral("코인 9999"));
-    for (QObject* child : accessibleChildren(&header)) {
+    // A large amount is shown in short form but still read aloud in full.
+    header.coins()->setAmount(1234567);
+    EXPECT_NE(header.coins()->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(coins->text(QAccessible::Name), QStringLiteral("코인 1234567"));
+    // An empty list would pass the loop unseen; the sell button at least must be reachable.
+    const std::vector<QObject*> headerChildren = accessibleChildren(&header);
+    EXPECT_FALSE(headerChildren.empty());
+    for (QObject* child : headerChildren) {
         EXPECT_EQ(qobject_cast<SpriteView*>(child), nullptr) << "the key art is read aloud";
     }
 
@@ -173,7 +216,9 @@
     WorkersTab workers(*world.game, world.sprites);
     // The gear line is likewise a single element without children.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(workers.row(WorkerRole::planter)->gearLine())->childCount(), 0);
-    for (QObject* child : accessibleChildren(workers.row(WorkerRole::planter))) {
+    const std::vector<QObject*> workerChildren = accessibleChildren(workers.row(WorkerRole::planter));
+    EXPECT_FALSE(workerChildren.empty());
+    for (QObject* child : workerChildren) {
         EXPECT_EQ(qobject_cast<SpriteView*>(child), nullptr) << "the worker sprite is read aloud";
     }
 
@@ -208,5 +253,18 @@
     EXPECT_GT(inkWhere(image, middleRow, [&](QPoint p) { return image.pixelColor(p) == QColor(Qt::white); }).count, 0);
 }
 
+TEST(Contrast, ThePressedCapsuleIsDarkerThanTheLeafGreen) {
+    CapsuleButton button(QStringLiteral("모두 팔기 +0"));
+    button.resize(button.sizeHint());
+    button.setDown(true);
+    const QImage image = shot(button);
+    // The same spot above the text that shows the fill at rest.
+    const QColor fill = image.pixelColor(image.width() / 2, 3);
+    // A pixel left unpainted could read as black, which would pass for a darker green.
+    EXPECT_GT(luminance(fill), 0.0) << "the capsule is drawn";
+    // A darker fill only raises the contrast with white text.
+    EXPECT_LT(luminance(fill), luminance(leafColor()));
+}
+
 } // namespace
 } // namespace pipfield::test
